A thread's small table of copied answers lets outdated copies hold their places. After the database changes, a copy that was found often still makes current answers wait, or pushes out a current copy beside it. Outdated copies should give way at once, so that repeated finds return sooner to the thread's own memory.

PlaceFor treats a place as free only when its serial differs from the cache's serial. The serial says nothing about whether the copied answer still holds for the state of the database, so a copy outdated by a change competes through its finds count like a current one. Find then sees a copy with the right serial and finds above 0, and decrements the count instead of using the place.

Suppose both copies of a pair are outdated and have finds of 3, and a third key of the same pair is found in the shard. PlaceFor returns copies[0], and three finds of that key lower its count to 2, 1 and 0, so the fourth is the first that can take the place. The mixed case is worse. If copies[0] is current with finds of 1 and copies[1] is outdated with finds of 3, the current copy is chosen and decremented, and it can be replaced on the next such find while the outdated one stays. With the new rule, the first find takes copies[0] in the first case. In the second case it takes copies[1] and leaves copies[0] untouched.

I pass PlaceFor a predicate that calls Valid with the copy's stamp, its hosts and the current state. Comparing only the verdicts generation inside PlaceFor would be simpler, but it would miss a copy outdated by a write to one of its hosts. The test belongs here and not in the search for a matching copy, because this point is reached only after an answer came from the shard, so finds served by a copy pay nothing extra. The price is at most one more validity check for each place of the pair, made under the shard's shared lock.

PlaceFor sets the serial of an outdated copy to 0, so the existing condition in Find skips the decrement without being altered. If the new answer is too large to copy, the place simply stays free. Which answer Find gives does not depend on this choice, so a test through the public methods should pin down that answers remain correct after a generation change and after a host write, with keys that share a pair. The earlier copying itself shows only in how often the shard is visited.

@@ -86,12 +86,20 @@
   return &t_answers[(hash >> 20) % (VerdictCache::kThreadAnswers / kWays) * kWays];
 }
 
-// Where a new copy goes: a free place of the pair, or else the one found least.
-ThreadAnswer& PlaceFor(ThreadAnswer* copies, uint64_t serial) {
+// Where a new copy goes: a place of the pair that is free or whose copy is `stale` (it is
+// freed here), or else the one found least.
+template <typename Stale>
+ThreadAnswer& PlaceFor(ThreadAnswer* copies, uint64_t serial, const Stale& stale) {
   ThreadAnswer* place = &copies[0];
   for (size_t way = 0; way < kWays; ++way) {
-    if (copies[way].serial != serial) return copies[way];
-    if (copies[way].finds < place->finds) place = &copies[way];
+    ThreadAnswer& copy = copies[way];
+    if (copy.serial != serial) return copy;
+    // However often it was found, a stale copy has no claim to its place.
+    if (stale(copy)) {
+      copy.serial = 0;
+      return copy;
+    }
+    if (copy.finds < place->finds) place = &copy;
   }
   return *place;
 }
@@ -310,7 +318,8 @@
       // Written only when it changes, so that answers found on many threads stay unwritten.
       if (!entry->used.load(std::memory_order_relaxed)) entry->used.store(true, std::memory_order_relaxed);
       entry->Give(out);
-      ThreadAnswer& copy = PlaceFor(copies, serial);
+      const auto stale = [&](const ThreadAnswer& held) { return !Valid(held.made, held.Hosts(), current); };
+      ThreadAnswer& copy = PlaceFor(copies, serial, stale);
       if (copy.serial == serial && copy.finds > 0) {
         --copy.finds;
       } else if (ThreadAnswer::Fits(entry->Key(), entry->hostCount, entry->categoryCount)) {
